The mall screen and the hub differ in their not-enough wording and in how they read an exchange reply, but those differences are hard to follow. Their texts sit as literals inside `notEnoughMessage` and `exchangeOutcome`. `exchangeOutcome` also handles both copies in one long body, where a single outcome is filled in piece by piece between early returns. Rework this part so that the two copies' texts stand together and each copy's reading of a reply can be read and changed without going through the other's. Callers must notice nothing: titles, bodies, flags, panels and the order of the checks stay the same.

The two copies of the mall meet in two functions here. `notEnoughMessage` tests `copy == Copy::MallScreen` and picks between two pairs of literals. `exchangeOutcome` makes the same test, runs a complete little procedure for the mall screen inside the `if`, and then goes on with the hub for the rest of the body. Nothing is wrong in the results. The trouble is that a maintainer who wants to know how the copies differ has to assemble the answer from branches and string literals.

The cause is mostly the shape of `exchangeOutcome`. It declares one `outcome` at the top, and each path sets a few fields on it before returning. The refusal sequence, a red markup followed by `refused = true` and a return, is written three times: once for the mall screen, once for the hub's not-enough code and once for the hub's general failure. Only the title differs between the three, so a future change to what a refusal carries would have to be repeated in each of them.

The mall screen's path also shares locals it does not need. `code` is read before the branch although only the hub compares it with anything. A reader has to go through the whole mall block to confirm that `kNotEnoughPoints` and `kHubSuccessToo` play no part there. That fact deserves to be plain from the structure.

I therefore want one function per copy, each taking the reply and building its own `SiteReply`. `mallScreenOutcome` needs only `ok()` and the message. `hubOutcome` keeps the code, the two special comparisons and the success handling that follows them. `exchangeOutcome` keeps its name and signature and becomes a choice between the two.

For the wording I want a small struct, `CopyTexts`, with one constant for each copy. It holds the not-enough title, the not-enough body and the title of a general refusal, which are the texts that both copies have in different words. `notEnoughMessage` then looks up the texts for its copy and passes them to `redMessage`. Seeing the two rows next to each other shows at once that 积分 belongs to the mall screen and 豆豆 to the hub.

One text does not fit into that struct. When the hub's reply carries 23004, the title is 豆豆不足, without the exclamation mark that the hub's `notEnoughMessage` title has. It would be easy to treat the two as the same string while gathering them, and that would silently change the pop-up. The mall screen has no counterpart either, because it does not look at that code, so a struct field would be meaningless for it. I give this title its own constant, with a comment that states the difference. The success title 兑换成功! is the same in both copies and becomes a shared constant.

I considered going further and describing the reply rules as data as well, with a list of success codes and a list of special refusals for each copy. With two codes, both used by the hub alone, that would be more machinery than the rules it describes. Two short functions say the same thing directly, and the order of the hub's checks stays readable as plain statements.

I also considered a shared helper for successes, matching the one I want for refusals. The successes have less in common, though. The mall screen sets the green markup and `refresh`, while the hub also sets `connectCancel` and may return a card before any markup is written. A helper would need either a parameter for each difference or a step that undoes part of its work. Only the refusal is truly identical apart from its title, so only the refusal gets a helper, `refusedOutcome`.

Take a hub reply with code 23004 and the message 库存不足. Today it fails the mall-screen test, matches `kNotEnoughPoints`, and yields a red markup titled 豆豆不足 with `refused` true and `refresh` false. With the new code, `hubOutcome` makes the same comparison first and `refusedOutcome` gives the same title, body and flags. The same reply on the mall screen is simply not ok, so it is titled 兑换失败! both before and after.

Code -2 shows the other difference. On the mall screen it is refused today, because `ok()` is true only for code 0, and `mallScreenOutcome` still refuses it. In the hub the condition `!read.ok() && code != kHubSuccessToo` is false for -2, so the reply goes on as a success with `connectCancel` and `refresh` set. I keep that condition as it is and leave the order of the two hub checks alone.

A reply with no code at all needs a moment's thought, because `code` is an empty optional. Comparing it with 23004 gives false, and comparing it with -2 by `!=` gives true, so together with `!read.ok()` the hub refuses it under 十分遗憾. I keep `code` as a `std::optional<qint64>` in `hubOutcome`, so these comparisons mean what they mean now. Replacing the absent code with some default number would only add a question about which number is safe.

The fallback for the copy itself must also survive. Both present tests single out `Copy::MallScreen` and treat any other value as the hub. I keep that direction in the text lookup and in the choice inside `exchangeOutcome`, so the wording and the reply reading cannot disagree about a copy. The new constants are `QString` objects at namespace scope, the same form that `kMessage` already has.

Since nothing visible may change, I leave the declarations alone and keep everything new in unnamed namespaces. The exchange code that passes its copy and the reply still calls `exchangeOutcome` and `notEnoughMessage` exactly as before. The comment at the head of the file describes how the copies differ, so it should now also say where each difference is kept. The two code constants deserve a short explanation too, because their names alone do not say that only the hub reads them.

The tests already call `exchangeOutcome` with a copy and a reply, and those checks should pass untouched. The cases most worth pinning down are the ones this rework could blur. They are 23004 and -2 through both copies, a reply without a code through both copies, and the two hub titles that differ only by the exclamation mark. A card reply in the hub should also be checked for an empty `markup`, because that branch returns before the green message is written.

@@ -1,8 +1,8 @@
 /*
  * Holds the points mall's screen-free rules: markup builders for its messages, the paging
  * arithmetic, the reading of an exchange reply into what the message pop-up shows, and the checks
- * on links the server sends. The two copies differ in wording and in how the hub reads its reply
- * codes.
+ * on links the server sends. The two copies differ in wording, which is gathered at the top, and in
+ * how they read an exchange reply, which mallScreenOutcome and hubOutcome do for one copy each.
  */
 #include "exchange/MallRules.h"
 
@@ -26,8 +26,32 @@
 const QString kMessage =
     u"<font color='#555555'><p align=center><b><font size=20 color='%1'>%@\n\n</font></b>%@</p></font>"_s;
 
+// The codes that only the hub reads: the first is a refusal with its own title, the second a
+// success although it is not 0.
 constexpr int kNotEnoughPoints = 23004;
 constexpr int kHubSuccessToo = -2;
+
+// The texts that both copies have, each in its own words.
+struct CopyTexts {
+    QString notEnoughTitle; // the title and body of notEnoughMessage
+    QString notEnoughBody;
+    QString refusedTitle; // stands over the site's message when it did not exchange
+};
+
+const CopyTexts kMallScreenTexts = {u"积分不足!"_s, u"请先去赚取足够积分吧:)"_s, u"兑换失败!"_s};
+const CopyTexts kHubTexts = {u"豆豆不足!"_s, u"请先去赚取足够豆豆吧:)"_s, u"十分遗憾"_s};
+
+// The hub's title for kNotEnoughPoints. Unlike kHubTexts.notEnoughTitle it has no "!".
+const QString kHubNotEnoughReplyTitle = u"豆豆不足"_s;
+
+// The title of a success, the same in both copies.
+const QString kExchangedTitle = u"兑换成功!"_s;
+
+const CopyTexts &textsOf(Copy copy)
+{
+    // Only the mall screen gets the 积分 wording; any other copy gets 豆豆.
+    return copy == Copy::MallScreen ? kMallScreenTexts : kHubTexts;
+}
 
 } // namespace
 
@@ -58,10 +82,8 @@
 
 QString notEnoughMessage(Copy copy)
 {
-    // Only the mall screen gets the 积分 wording; any other copy gets 豆豆.
-    if (copy == Copy::MallScreen)
-        return redMessage(u"积分不足!"_s, u"请先去赚取足够积分吧:)"_s);
-    return redMessage(u"豆豆不足!"_s, u"请先去赚取足够豆豆吧:)"_s);
+    const CopyTexts &texts = textsOf(copy);
+    return redMessage(texts.notEnoughTitle, texts.notEnoughBody);
 }
 
 int loadMorePageIndex(int itemCount)
@@ -95,39 +117,45 @@
     return u"          已滚动到底部"_s;
 }
 
-ExchangeOutcome exchangeOutcome(Copy copy, const QVariant &reply)
+namespace {
+
+// The site did not exchange: its message under a red title, and nothing is asked again.
+ExchangeOutcome refusedOutcome(const QString &title, const QString &msg)
 {
     ExchangeOutcome outcome;
+    outcome.markup = redMessage(title, msg);
+    outcome.refused = true;
+    return outcome;
+}
+
+// The mall screen goes only by ok(): refused with the site's message, or a success that
+// refreshes.
+ExchangeOutcome mallScreenOutcome(const QVariant &reply)
+{
+    const SiteReply read(reply);
+    if (!read.ok())
+        return refusedOutcome(kMallScreenTexts.refusedTitle, read.message());
+    ExchangeOutcome outcome;
+    outcome.markup = greenMessage(kExchangedTitle, read.message());
+    outcome.refresh = true;
+    return outcome;
+}
+
+// The hub also reads its two own codes, and its success may be a card.
+ExchangeOutcome hubOutcome(const QVariant &reply)
+{
     const SiteReply read(reply);
     const std::optional<qint64> code = read.code();
     const QString msg = read.message();
 
-    // The mall screen goes only by ok(): refused with the site's message, or a success that
-    // refreshes.
-    if (copy == Copy::MallScreen) {
-        if (!read.ok()) {
-            outcome.markup = redMessage(u"兑换失败!"_s, msg);
-            outcome.refused = true;
-            return outcome;
-        }
-        outcome.markup = greenMessage(u"兑换成功!"_s, msg);
-        outcome.refresh = true;
-        return outcome;
-    }
-
-    // In the hub, the not-enough code is refused with its own title before the general failure
-    // test.
-    if (code == kNotEnoughPoints) {
-        outcome.markup = redMessage(u"豆豆不足"_s, msg);
-        outcome.refused = true;
-        return outcome;
-    }
+    // The not-enough code is refused with its own title before the general failure test.
+    if (code == kNotEnoughPoints)
+        return refusedOutcome(kHubNotEnoughReplyTitle, msg);
     // A reply that is not ok but carries kHubSuccessToo goes on as a success.
-    if (!read.ok() && code != kHubSuccessToo) {
-        outcome.markup = redMessage(u"十分遗憾"_s, msg);
-        outcome.refused = true;
-        return outcome;
-    }
+    if (!read.ok() && code != kHubSuccessToo)
+        return refusedOutcome(kHubTexts.refusedTitle, msg);
+
+    ExchangeOutcome outcome;
     // From here the hub reply counts as exchanged: the card's close button confirms too, and the
     // balance and last page are asked again.
     outcome.connectCancel = true;
@@ -140,8 +168,16 @@
         outcome.card = kit::mapValue(data);
         return outcome;
     }
-    outcome.markup = greenMessage(u"兑换成功!"_s, msg);
+    outcome.markup = greenMessage(kExchangedTitle, msg);
     return outcome;
+}
+
+} // namespace
+
+ExchangeOutcome exchangeOutcome(Copy copy, const QVariant &reply)
+{
+    // As in textsOf, any copy other than the mall screen counts as the hub.
+    return copy == Copy::MallScreen ? mallScreenOutcome(reply) : hubOutcome(reply);
 }
 
 QString exchangeErrorTitle(int code, const QString &description)
